The counting MIDI backend in the benchmarks does an atomic read-modify-write for every message, so that cost ends up in the measured send path. Sends to a port are already serialised. Make counting as cheap as possible; a count per opened port is enough.

`CountingBackend` exists so that a benchmark can send messages without storing them. Its `Port::Send` should therefore cost next to nothing, because whatever it does is charged to the framework's send path. Today it calls `fetch_add` on a `std::atomic<long>` that lives in the backend and is reached through the reference `c`. Relaxed ordering only drops the ordering constraints. The addition is still an atomic read-modify-write, which on x86 is a locked instruction, and that is noticeable next to a call that otherwise just returns true.

The atomic protects against nothing here. The `MidiPort` contract says that `Send` is called under the port's own lock and that an implementation need not be thread safe. A plain `long` is enough, provided it belongs to the object which that lock covers. I therefore move the count into `Port` instead of only changing the type of the backend's member. `OpenOutput` ignores its index and returns a new port on each call, so a plain total in the backend could be written by two ports under two different locks. A member of the port avoids that race and also saves the indirection through `c`.

For two control changes sent through one port, the present code performs two atomic additions on the backend's `count`, which goes from 0 to 2, and both calls return true. With the new code the port's own `count` goes from 0 to 2 with two ordinary increments, and both calls still return true. The difference shows with two ports: 2 messages on one and 3 on the other give a shared total of 5 today, and separate counts of 2 and 3 afterwards. The backend then has no `count` member, so I still have to check that no benchmark reads it.

`Port` no longer needs a constructor, and the `<atomic>` include can go if nothing else in the file uses it, which a build confirms. There is no new behaviour for a test to pin down. Figures taken for this backend before the change should not be compared directly with later ones, since the backend's own share of the cost shrinks.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -80,21 +79,21 @@
 }
 BENCHMARK(BM_RawSendto);
 
-// Counts messages instead of storing them, so the run does not grow.
+// Counts messages instead of storing them, so the run does not grow. Each port keeps
+// a plain count of its own: Send is called under the port's lock, and an atomic would
+// add its cost to every message measured.
 class CountingBackend : public Zuno::MidiBackend {
 public:
-    std::atomic<long> count{0};
     std::vector<std::string> ListOutputs() override { return {"Counter"}; }
-    std::unique_ptr<Zuno::MidiPort> OpenOutput(int) override { return std::make_unique<Port>(count); }
+    std::unique_ptr<Zuno::MidiPort> OpenOutput(int) override { return std::make_unique<Port>(); }
 
 private:
     struct Port : Zuno::MidiPort {
-        explicit Port(std::atomic<long>& c) : c(c) {}
         bool Send(const uint8_t*, size_t) override {
-            c.fetch_add(1, std::memory_order_relaxed);
+            ++count;
             return true;
         }
-        std::atomic<long>& c;
+        long count = 0;
     };
 };
 
